When a gap in the pictures handed to StackPictures falls on a number the template has no object for, the previous picture is printed twice. The object created for the gap is a full copy of its predecessor, including its picture, its place and its visibility. An object created for a picture that does not exist should stay hidden and carry no picture, while the pictures after it are still placed as they are today. The band and the report overload should also follow one common rule for finding and copying objects, because today each brings its own.

StackPictures walks the pictures and looks for an object named prefix plus a running number. When that object is absent and k is above 0, the object with the previous number is copied under the new name. Only after that does the loop ask whether the picture exists, and if it does not, it continues. The copy made by addAfter differs from its source in nothing but Name, so a gap in the pictures leaves behind an object that still has its predecessor's Picture, Mm and Visible. If the predecessor has just been filled, the same chart is drawn a second time on top of itself.

A concrete case is a band with only pic1, first 1, top 0, width 80 and three pictures: one with Aspect 0.75, one that does not exist, and one with Aspect 0.5. At present pic1 gets a height of 60, and pic2 becomes a visible copy with the same rectangle and the same picture. Then pic3 is copied from pic2, placed at 60 with a height of 40, and the call returns 100. With the new code pic1, pic3 and the returned 100 are the same, but pic2 is hidden and its Picture is empty.

The returned top is therefore correct today, and the duplicate covers exactly the original, which makes the fault easy to overlook. It still costs a second rendering of the chart. A picture whose Heading flag is set is also duplicated together with that flag, and Heading pictures are meant to be repeated on further pages. The comment in the loop says that a nonexistent picture leaves its object unchanged. That is reasonable for an object the template designed, but not for one that has just inherited someone else's picture.

I considered creating no object at all for a gap. Then the copy for the third picture would need a source further back than the previous number, and code that later looks up the skipped name would no longer find it. Keeping the numbering complete is the smaller change in behaviour. So addAfter resets Picture and sets Visible to false on every copy, and the existing assignments to Mm, Picture and Visible fill the object when there is a picture for it. For a picture that exists, the result is the same as before.

The second part concerns how the copy's source is found. Each overload passes its own pair of lambdas, and the report version searches all bands for the name, then searches them again for the predecessor, which addAfter looks up a third time. Yet the loop has already handled that predecessor one step earlier. I let stack take a run of bands instead, which is one band for the first overload and report.Bands for the second, and remember the previous object and the band that holds it. The template parameters and the lambdas are then unnecessary, and both overloads run the same code.

Remembering a pointer into a vector needs care, because push_back can move the objects. In addAfter the source is copied before the push_back, and previous is then set to the object that was found or created in this step. Nothing grows a band between that assignment and the next use, so the pointer is valid whenever it is read. home changes only when an object is found, and a copy goes into home, so home always belongs to previous when previous is not null.

The rule for a missing first object has to survive. If prefix plus first is absent, previous is null, and later numbers are still skipped until one is found in the template, just as the lookup by previous name behaves now. A report without bands gives a count of 0 and places nothing. One assumption remains to be checked: report.find probably returns the first match in band order, which is what the new loop does. It matters only if two bands hold objects of the same name.

A test should pin down the three-picture case for a single band: pic2 is hidden, its Picture does not exist, pic3 lies at 60, and the result is 100. The same case on a report with two bands, where pic1 sits in the second, should show both copies landing in that second band. A gap at the end of the list deserves a check too, since there the hidden copy is the last object made. Finally, an object that the template already has should keep its state when its picture does not exist.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures top to bottom in objects named prefix plus a running number, from first upward. A
- * missing object is created as a copy of the object with the previous number. Both overloads share
- * stack: one searches a single band, the other searches every band and adds each copy to the band
- * holding its predecessor. Each returns the y just below the last picture placed.
+ * missing object is created as a copy of the object with the previous number, hidden and empty until
+ * a picture is placed in it. Both overloads hand stack the bands to search, one band or all of them,
+ * and each copy goes to the band holding its predecessor. Each returns the y just below the last
+ * picture placed.
  */
 #include "report/picture_stack.h"
 
@@ -13,30 +14,39 @@
 
 namespace {
 
-// Object name in band as a copy of the object before it, when that exists.
-ReportObject* addAfter(ReportBand& band, const std::string& name, const std::string& before) {
-    // Gives null when there is nothing to copy, and the caller then skips that picture.
-    const ReportObject* previous = band.find(before);
-    if (!previous) return nullptr;
-    ReportObject copy = *previous;
+// Object name in band as a copy of previous, but without its picture: the copy stays hidden and
+// empty until stack places a picture in it.
+ReportObject* addAfter(ReportBand& band, const std::string& name, const ReportObject& previous) {
+    // previous may lie in band itself, so it is copied before the push_back that can move it.
+    ReportObject copy = previous;
     copy.Name = name;
+    copy.Picture = ReportPicture{};
+    copy.Visible = false;
     band.Objects.push_back(std::move(copy));
     // The pointer lives in the band's vector, so a later push_back to that band can invalidate it.
     return &band.Objects.back();
 }
 
-template <typename Find, typename Add>
-double stack(Find find, Add add, std::string_view prefix, int first, double left, double top, double width,
-             const std::vector<ReportPicture>& pictures, int maxCount) {
+// Searches the bandCount bands starting at bands, in that order.
+double stack(ReportBand* bands, std::size_t bandCount, std::string_view prefix, int first, double left, double top,
+             double width, const std::vector<ReportPicture>& pictures, int maxCount) {
     const int count = std::min(static_cast<int>(pictures.size()), maxCount);
+    ReportObject* previous = nullptr;  // the object of the previous number, null when there is none
+    ReportBand* home = nullptr;        // the band holding previous
     for (int k = 0; k < count; ++k) {
         const ReportPicture& p = pictures[static_cast<std::size_t>(k)];
         const std::string name = std::string(prefix) + std::to_string(first + k);
-        ReportObject* o = find(name);
+        ReportObject* o = nullptr;
+        for (std::size_t b = 0; b < bandCount && !o; ++b) {
+            o = bands[b].find(name);
+            if (o) home = &bands[b];
+        }
         // Only later numbers are created; if prefix plus first is absent, item 0 is skipped. With
         // only pic1 present, pic2 is copied from pic1 and pic3 from pic2.
-        if (!o && k > 0) o = add(name, std::string(prefix) + std::to_string(first + k - 1));
-        // A picture that does not exist takes no space and leaves its object unchanged.
+        if (!o && previous) o = addAfter(*home, name, *previous);
+        previous = o;
+        // A picture that does not exist takes no space and leaves its object as it is: a new copy
+        // hidden, an object of the template unchanged.
         if (!o || !p.exists()) continue;
         // Height is Aspect times width: width 80 with Aspect 0.75 gives 60.
         const double height = p.Aspect * width;
@@ -52,20 +62,12 @@
 
 double StackPictures(ReportBand& band, std::string_view prefix, int first, double left, double top, double width,
                      const std::vector<ReportPicture>& pictures, int maxCount) {
-    return stack([&band](const std::string& n) { return band.find(n); },
-                 [&band](const std::string& n, const std::string& before) { return addAfter(band, n, before); },
-                 prefix, first, left, top, width, pictures, maxCount);
+    return stack(&band, 1, prefix, first, left, top, width, pictures, maxCount);
 }
 
 double StackPictures(ReportTemplate& report, std::string_view prefix, int first, double left, double top,
                      double width, const std::vector<ReportPicture>& pictures, int maxCount) {
-    const auto add = [&report](const std::string& n, const std::string& before) -> ReportObject* {
-        for (ReportBand& band : report.Bands)
-            if (band.find(before)) return addAfter(band, n, before);
-        return nullptr;
-    };
-    return stack([&report](const std::string& n) { return report.find(n); }, add, prefix, first, left, top, width,
-                 pictures, maxCount);
+    return stack(report.Bands.data(), report.Bands.size(), prefix, first, left, top, width, pictures, maxCount);
 }
 
 }  // namespace somnexa::report
